The tests of the ball's flight step check the field limits from one side only. They confirm that a ball passing the right wall, the ceiling or the bottom turns or is lost. No case has a ball stopping just inside a limit, so a wall or bottom line well inside the field would still pass. The left wall is met only in a corner, and the step counts skip the speeds around a multiple of 32.

Tighten these tests so that a misplaced limit or a wrong step count fails. The ball's behaviour must stay as it is.

The flight tests are meant to pin down where the ball turns and where it is lost, but their inputs let wrong limits through. BallFlightStep is documented to mirror the heading when a step ends at a pixel x below -4 or above 356, or at a y below -6, and to report the ball as below the field when the step ends under y 356. The present PlayBallFlight rows show that crossing a limit has an effect. They do not show that stopping short of it has none.

The right wall shows the gap. The present row starts at x 354 with heading 20 and expects the ball at x 350 with heading 160. If the wall stood at 300 instead of 356, that row would still pass, because the step ends past 300 as well. The free step from x 100 to x 104 would pass too, since it is far from either position. The other rows end at x 98, 0 and 100, so none of them would notice.

The same holds for the other limits. The ceiling row starts at y -4 and the corner row at y -5, so both are already close to the limit or past any lower one. The bottom row starts at y 356, which is the limit itself. The left wall is met only in the corner row, where heading 225 is turned on both axes, so no row covers a plain left bounce.

What is missing is a partner for each crossing: a ball that flies towards the limit and ends just inside it. At speed 512 a step is 17 table steps of up to 1000 units, which is a little over four pixels along an axis. From x 351 with heading 0 the ball starts at 1437696 units and ends at 1454696, which is pixel 355. Its heading must stay 0. A wall at 300 would mirror that step, so this row fails where the present ones pass.

From x 353 with the same heading the first attempt ends at 1462888 units, which is pixel 357. The step is then taken again from the start with heading 180 and ends at 1428888 units, which is pixel 348. Together the two rows place the turn between pixel 355 and pixel 357. The bottom gets the same pair, with y 351 ending at 355 and still in the field, and y 353 ending at 357 and lost.

For the left wall and the ceiling I use slanted headings. Heading 200 from x 0 ends at pixel -3 and is kept, while from x -2 it would end at pixel -5, so it turns to 340 and the ball ends at x 1. I avoid heading 180 for the turning case, because its mirror image lies on the seam between 0 and 360 and the row would then also test how the angle is normalised. Heading 250 from y -2 ends at pixel -5 and is kept, which complements the present row from y -4. These starting points leave enough margin that rounding in the sine and cosine tables does not change the expected pixel.

I also want the second corner. From (355, -5) with heading 315 the step passes the right wall and the ceiling. The heading becomes 225 and then 135, and the ball ends at (352, -2). The present corner exercises the left side only, so this row confirms that both retakes work together on the right side as well.

WallsReflect has two weaknesses of its own. It calls FlightStep and drops the result, so a bounce that also reported a lost ball would go unnoticed, and it has no left wall. I check the result for each ball and add the left bounce. A second test flies two steps at each wall and expects the heading to hold on the first and turn on the second. This goes beyond the table, because it shows that a ball on the field carries its position from one step to the next.

The step counts have a similar blind spot. With speeds 512, 1280 and 31, a rule that counted in blocks of 64, as speed div 64 times 2 plus 1, would give 17, 41 and 1 and pass. Adding 32 and 511 exposes it, since those must give 2 and 16 where that rule gives 1 and 15. Speed 0 must still give one step. As heading 0 runs along X only, I also expect FixedY to stay at 100 * 4096 and the heading to stay 0.

The table test compares the ball's FixedX and FixedY with the result of BallFlightStep, but it never looks at the ball's X and Y, which collisions and drawing most likely use. I compare those with the expected pixels too, cast to int as the speed test already does for X. The cast truncates toward zero, as UnitsToPixels does, so the negative positions agree.

One level up, the comment after the table describes a ball at y 354 that is lost in one move. I want its counterpart through DoMove: from y 351 the first move must leave BallState at 2, put the ball at 355 and keep BallsInPlay at 1, and the second must set BallState to 3 and BallsInPlay to 0. This catches a DoMove that gives the ball up too early even when the flight step itself is right.

An alternative is to read the limits from named constants and derive the cases from them, but the tests would then follow any mistake in those constants. Literal pixels are independent of the implementation and match how the present rows are written. I leave out steps that end exactly on pixel 356, because the pairs around it already catch a misplaced limit without resting on how a tie is compared. Nothing outside the tests has to change, and the present rows and checks all stay in force.

@@ -37,7 +37,8 @@
 };
 
 // The speed and the number of 1000-unit sub-steps one FlightStep should take. The test name gives
-// speed div 32 plus 1: 512 gives 17, 1280 gives 41, and 31 gives 1.
+// speed div 32 plus 1: 512 gives 17, 1280 gives 41, and 31 gives 1. The pairs 31 and 32, and 511
+// and 512, stand on the two sides of a multiple of 32. Speed 0 still takes one step.
 struct StepCase {
   int speed, steps;
 };
@@ -52,9 +53,12 @@
   EXPECT_FALSE(b->FlightStep());
   EXPECT_EQ(b->FixedX - x0, GetParam().steps * 1000);
   EXPECT_EQ(int(b->X), (x0 + GetParam().steps * 1000) / 4096);
+  EXPECT_EQ(b->FixedY, 100 * 4096);
+  EXPECT_EQ(b->Heading, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Speeds, PlayBallSteps,
-                         ::testing::Values(StepCase{512, 17}, StepCase{1280, 41}, StepCase{31, 1}));
+                         ::testing::Values(StepCase{512, 17}, StepCase{1280, 41}, StepCase{31, 1},
+                                           StepCase{0, 1}, StepCase{32, 2}, StepCase{511, 16}));
 
 // DoMove cuts the speed down to GameRec->BallSpeedCap, so 1300 ends at 1000.
 TEST_F(PlayBall, SpeedIsCappedByTheStage) {
@@ -65,18 +69,38 @@
 }
 
 // At the right wall heading 20 becomes 180 - 20 = 160. Above the ceiling heading 250 becomes 360 -
-// 250 = 110.
+// 250 = 110. At the left wall heading 200 becomes 540 - 200 = 340. None of these steps loses the
+// ball.
 TEST_F(PlayBall, WallsReflect) {
   TDevadivSprite* b = Ball(354, 100, 20);
-  b->FlightStep();
+  EXPECT_FALSE(b->FlightStep());
   EXPECT_EQ(b->Heading, 160);
   TDevadivSprite* c = Ball(100, -4, 250);
-  c->FlightStep();
+  EXPECT_FALSE(c->FlightStep());
   EXPECT_EQ(c->Heading, 110);
-}
-
-// The flight step the ball and the demo player share, on its own: a free step, a
-// side wall, the ceiling, a corner, and a step that ends below the field.
+  TDevadivSprite* d = Ball(-2, 100, 200);
+  EXPECT_FALSE(d->FlightStep());
+  EXPECT_EQ(d->Heading, 340);
+}
+
+// Each ball flies at a wall from just over one step away: the first step ends inside the limit and
+// keeps the heading, the second would pass the limit and turns it.
+TEST_F(PlayBall, WallsReflectOnlyOnTheStepThatPassesThem) {
+  struct C {
+    int x, y, heading, turned;
+  } cases[] = {{351, 100, 0, 180}, {0, 100, 200, 340}, {100, -2, 250, 110}};
+  for (const C& c : cases) {
+    TDevadivSprite* b = Ball(c.x, c.y, c.heading);
+    EXPECT_FALSE(b->FlightStep());
+    EXPECT_EQ(b->Heading, c.heading) << "first step, heading " << c.heading;
+    EXPECT_FALSE(b->FlightStep());
+    EXPECT_EQ(b->Heading, c.turned) << "second step, heading " << c.heading;
+  }
+}
+
+// The flight step the ball and the demo player share, on its own: a free step, the
+// side walls, the ceiling, two corners and the bottom, with steps that end just
+// inside a limit as well as steps that pass it.
 struct FlightCase {
   // Start pixel position, heading and speed.
   int x, y, heading, speed;
@@ -104,12 +128,24 @@
   EXPECT_EQ(int64_t(b->FixedX), to.X);
   EXPECT_EQ(int64_t(b->FixedY), to.Y);
   EXPECT_EQ(b->Heading, to.Heading);
-}
-// In the wall cases the ball ends back inside: 354 becomes 350, and -4 becomes 0. The corner case
-// reflects both axes: 225 becomes 315 horizontally, then 45 vertically.
+  // The ball's pixel position follows its position in units.
+  EXPECT_EQ(int(b->X), c.to_x);
+  EXPECT_EQ(int(b->Y), c.to_y);
+}
+// A step that ends just inside a limit keeps its heading. In the wall cases the ball ends back
+// inside: 354 becomes 350, -2 becomes 1, and at the ceiling -4 becomes 0. The corner cases reflect
+// both axes: 225 becomes 315 horizontally, then 45 vertically, and 315 becomes 225, then 135.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlayBallFlight,
     ::testing::Values(FlightCase{100, 100, 0, 512, 104, 100, 0, false},      // 17 steps of 1000 units
+                      FlightCase{351, 100, 0, 512, 355, 100, 0, false},      // inside the right wall
+                      FlightCase{0, 100, 200, 512, -3, 98, 200, false},      // inside the left wall
+                      FlightCase{100, -2, 250, 512, 98, -5, 250, false},     // inside the ceiling
+                      FlightCase{100, 351, 90, 512, 100, 355, 90, false},    // inside the bottom
+                      FlightCase{353, 100, 0, 512, 348, 100, 180, false},    // just past the right wall
+                      FlightCase{-2, 100, 200, 512, 1, 98, 340, false},      // the left wall
+                      FlightCase{355, -5, 315, 512, 352, -2, 135, false},    // the right corner: both
+                      FlightCase{100, 353, 90, 512, 100, 357, 90, true},     // just past the bottom
                       FlightCase{354, 100, 20, 512, 350, 101, 160, false},   // the right wall
                       FlightCase{100, -4, 250, 512, 98, 0, 110, false},      // the ceiling
                       FlightCase{-3, -5, 225, 512, 0, -2, 45, false},        // the corner: both
@@ -130,6 +166,19 @@
   for (int f = 0; f < 100 && !b->Deaded(); ++f) b->DoMove(1);
   EXPECT_TRUE(b->Deaded());
   EXPECT_EQ(GameRec->BallSprites, 0);
+}
+
+// From y 351 heading down, the first move ends at 355, still in the field, and the ball stays in
+// play. The second move passes the bottom and loses it.
+TEST_F(PlayBall, TheBallStaysInPlayUntilAMovePassesTheBottom) {
+  TDevadivSprite* b = Ball(100, 351, 90);
+  b->DoMove(1);
+  EXPECT_EQ(b->BallState, 2);
+  EXPECT_EQ(int(b->Y), 355);
+  EXPECT_EQ(GameRec->BallsInPlay, 1);
+  b->DoMove(1);
+  EXPECT_EQ(b->BallState, 3);
+  EXPECT_EQ(GameRec->BallsInPlay, 0);
 }
 
 // Mole X 100 puts the ball's X at 100 + 32 - 12 = 120, the dead centre. The bounce adds 4 to the
